Appending a JSON string should not ask the output for more room than the string takes. Today `append_json_string` and `append_json_string_inside` grow the output sixteen bytes past the result and then trim it. A caller that reserved the measured length can therefore still get a reallocation, with the long text copied once more, and even a tiny string is pushed onto the heap. Grow the output by exactly the escaped length, with the same bytes written as now. In builds with assertions enabled, a length that does not match the bytes written should stop the program.

Both append functions follow the same pattern at present. They note the current size of `out`, resize it to the measured length plus sixteen, let the writer fill the space, and resize again to the measured length. The final contents are right, so the fault is not in the output. It is in the room that is requested for a moment and then given back.

That momentary request matters because `std::string::resize` has to provide capacity for the larger size. If the larger size does not fit, the string reallocates and copies everything it already holds, and common implementations grow the capacity geometrically when that happens. The second `resize` only shortens the length. It does not bring back the old buffer, and it normally leaves the enlarged capacity in place.

The callers make this concrete. The session code reserves the head, `json_string_size(content)`, the tail and one more byte, and then calls `append_json_string`. That reservation is plainly meant to be the only allocation. It is defeated whenever the tail plus that one byte comes to less than sixteen, because the append then asks for more than was reserved.

Take a head of 10 bytes, a content of 1000 plain bytes and a tail of 2 bytes. The quoted size is 1002, so the caller reserves 10 + 1002 + 2 + 1, which is 1015. With the head in place, the present code resizes to 10 + 1002 + 16, which is 1028, and a string with a capacity of exactly 1015 has to reallocate. Under the new code the resize is to 1012, which fits, and the tail and the last byte fit after it.

Short strings suffer in a smaller way. For an empty `out` and the text `ok`, the quoted size is 4, but the present code resizes to 20. That is more than the 15 characters libstdc++ keeps inside the string object, so a four-byte result costs a heap allocation. Resizing to 4 keeps it in the object's own storage.

The spare sixteen bytes exist because the SSE2 loop stores each block whole, before it knows whether the block contains an escape. The comment on `write_json_inside_at` gives that as the reason. So before dropping the slack I have to establish whether such a store can reach past the end of the result. It cannot, and the loop condition is what guarantees it.

A block is taken only while `r + 16 <= n`, so at least sixteen input bytes are still unwritten at that moment. Every input byte produces at least one output byte: a plain byte gives one and an escaped byte gives more. At least sixteen bytes of the result therefore lie at or after `d + w`, and the whole store falls on positions that belong to the string. Some of those positions may briefly hold bytes that a later escape replaces, but none of them is outside the result.

The tightest case is worth working through. Take 17 bytes, a newline followed by 16 plain letters, so the inside is 18 bytes long. The first store covers positions 0 to 15, and then the newline becomes a two-byte escape, which leaves `w` at 2 and `r` at 1. The condition now reads 17 <= 17, so a second block is stored at positions 2 to 17. That ends exactly at the eighteenth byte, so the slack is not needed even here.

I considered keeping the slack and having the callers reserve sixteen bytes more. That would spread an internal detail of the writer over every place that measures a string, and it would do nothing for short strings. Using the slack only when the capacity already allows it would need two paths for a problem that does not exist. The exact resize is simpler, and it also makes the trimming `resize` unnecessary. The comments on the two writers must change with it, since they state a requirement that no longer holds, and the argument about whole blocks belongs beside the loop that relies on it.

With an exact buffer, the agreement between measuring and writing carries more weight, particularly for the overload of `append_json_string` that takes its length from the caller. I want that agreement checked where it is relied on. `write_json_inside_at` already gives the number of bytes written, so `write_json_string_at` can return its own total in the same way, and both appends can assert that the count equals the length they resized to. This needs `<cassert>`, and the variable is marked `[[maybe_unused]]` so that builds with `NDEBUG` stay free of warnings. A correct length passes unnoticed, while a wrong one is a broken precondition that already gives a wrong string today. The assertion runs after the write, so it is a diagnostic and not a guard.

Nothing changes for a caller of `write_json_string_inside`. Its documented bound still includes sixteen spare bytes, which remains sufficient and is merely generous. The headers can stay as they are, and the bytes produced by the appends are the same, because the writing loop itself is untouched.

A test should reserve exactly the current size plus `json_string_size(text)`, record `data()` and `capacity()`, append, and require both to be unchanged along with the expected contents. Good inputs are the 17-byte text above, lengths of 15, 16 and 17 plain bytes, a text whose last byte needs an escape, and one made only of control characters that take the six-byte form. The same check applies to `append_json_string_inside` with a reservation two bytes smaller. An empty text is also worth including, since its inside has length 0 and its quoted form is just the two quotes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -156,11 +157,14 @@
 
 namespace {
 
-// Writes the inside of the JSON string of `s` (`n` bytes) at `d`, which has room for it and
-// sixteen bytes more: plain blocks are stored whole. Gives the bytes written.
+// Writes the inside of the JSON string of `s` (`n` bytes) at `d`, which has room for it; nothing
+// past it is touched. Gives the bytes written.
 std::size_t write_json_inside_at(char* d, const unsigned char* s, std::size_t n) {
     std::size_t w = 0, r = 0;
 #if defined(__SSE2__)
+    // Each block is stored whole, before its escapes are looked for. That never reaches past the
+    // string's end: sixteen or more bytes are still to be written out here, and each of them
+    // becomes at least one byte, so the sixteen places from `w` on all belong to the string.
     while (r + 16 <= n) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w), x);
@@ -187,11 +191,13 @@
     return w;
 }
 
-// The quoted JSON string of `s` at `d`, which has room for its json_string_size and sixteen bytes
-// more.
-void write_json_string_at(char* d, const unsigned char* s, std::size_t n) {
+// The quoted JSON string of `s` at `d`, which has room for its json_string_size; nothing past it
+// is touched. Gives the bytes written.
+std::size_t write_json_string_at(char* d, const unsigned char* s, std::size_t n) {
     d[0] = '"';
-    d[1 + write_json_inside_at(d + 1, s, n)] = '"';
+    const std::size_t inside = write_json_inside_at(d + 1, s, n);
+    d[1 + inside] = '"';
+    return inside + 2;
 }
 
 }  // namespace
@@ -203,9 +209,12 @@
 void append_json_string_inside(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
     const std::size_t inside = json_string_size(text) - 2;
-    out.resize(at + inside + 16);
-    write_json_inside_at(out.data() + at, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // Exactly the bytes to be written: asking for more, even for a moment, could make a buffer
+    // that the caller reserved to measure grow again.
     out.resize(at + inside);
+    [[maybe_unused]] const std::size_t written = write_json_inside_at(out.data() + at, s, text.size());
+    assert(written == inside);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -214,9 +223,12 @@
 
 void append_json_string(std::string& out, std::string_view text, std::size_t size) {
     const std::size_t at = out.size();
-    out.resize(at + size + 16);
-    write_json_string_at(out.data() + at, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // Exactly the bytes to be written, as in append_json_string_inside: callers reserve
+    // json_string_size for this string and count on no further growth.
     out.resize(at + size);
+    [[maybe_unused]] const std::size_t written = write_json_string_at(out.data() + at, s, text.size());
+    assert(written == size);
 }
 
 void wrap_json_string_in_place(std::string& text, std::string_view head, std::string_view tail) {
